ListValue and SetListValue each have their own loop to find the first line of a name, so the rule that the first match counts is written twice and the two could drift apart. Keep that search in one place, with the same results for callers.

ListValue walks the list with a range-for loop and returns the text behind the equals sign of the first line that HasName accepts. SetListValue walks the same list by index, skips lines that HasName rejects, and acts on the first one that it accepts. The test for a single line is already shared, but the choice of the first match is not. Callers read and write the same lists through this pair, so if one loop changed alone, a value could be stored in one line and read from another.

I want one search in the unnamed namespace, next to HasName, that returns the index of the first matching line, or -1. An index suits both functions: ListValue can take the line at that position, and SetListValue needs the position for removeAt. Returning a pointer or a copy of the line would serve the reader but leave the writer without a position. Merging HasName into the search would also work, but its size check and comparison read well as they are, so I leave it alone.

Take the lines "abc=1", "Ab=2" and "ab=3" with the name "ab". HasName rejects the first line because the character behind the two-letter prefix is "c", and it accepts the second because case is ignored. Today ListValue returns "2", and SetListValue with an empty value removes the line at index 1. With the shared search both get index 1, so the results are the same. For the name "x" the search gives -1, and ListValue returns a null QString, just as its empty braces do now.

The search takes the list by const reference, so SetListValue no longer goes through the non-const operator[] while it is only looking, and a shared list is not detached by the search itself. A test should pin down the duplicate-name case for both reading and removing, the longer name that shares a prefix, and a name that is absent.

@@ -169,22 +169,27 @@
            QStringView(line).left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first line of that name, or -1; reading and setting both go by this line.
+qsizetype IndexOfName(const QStringList& lines, QStringView name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (HasName(lines[i], name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString ListValue(const QStringList& lines, QStringView name)
 {
-    for (const QString& line : lines)
-        if (HasName(line, name))
-            return line.mid(name.size() + 1);
-    return {};
+    const qsizetype i = IndexOfName(lines, name);
+    return i < 0 ? QString() : lines[i].mid(name.size() + 1);
 }
 
 void SetListValue(QStringList& lines, const QString& name, const QString& value)
 {
     // Only the first line of the name is changed, and it takes the spelling of the name passed in.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!HasName(lines[i], name))
-            continue;
+    if (const qsizetype i = IndexOfName(lines, name); i >= 0) {
         if (value.isEmpty())
             lines.removeAt(i);
         else
